A video stream keeps its most recent encoded frames so that slower members can still send them. Today it holds on to those frames even after every member following the stream has sent them, and each frame also keeps the captured picture it was made from. On a screen that has stopped changing, up to eight old pictures therefore stay in memory for no one, on each open stream. Frames should be let go as soon as no following member still has to send them. What members are given to send, and when they stop or resume following, must stay as it is.

The stream appends each encoded frame to `kept_`, and the only thing that shortens that queue is the `while` loop comparing its size with `kKept`, which is 8. That loop runs only when another frame has just been made. Neither `sent` nor `leave` touches the queue: `sent` advances the member's `next`, and `leave` erases the member's place. A frame that everyone has finished with therefore stays until eight newer ones push it out.

This matters because of what a `Frame` holds. Besides the encoded sample it owns a `shared_ptr` to the `SharedPicture` it encodes, whose strips hold raw pixels at 4 bytes each. At 1920 by 1080, a picture that shares no strip with its neighbours takes 8,294,400 bytes, so eight of them take about 66 MB. When the screen goes still after some motion, no new frame arrives, and the old pictures remain for as long as it stays still. The encoder's last picture is held separately in `encoded_`, so the queue is not needed for that.

The information required is already there. Each member's place has an optional `next`, the index of the next frame it sends, and an empty `next` means that the member is waiting for a key frame. The smallest `next` among the members that have one is the oldest frame anyone can still need. Everything before it can go. If no member has a `next`, the whole queue can go, because a waiting member starts at the index of a new key frame and not at an old one.

Lowering `kKept` would also save memory, but it would make members lose the stream sooner, which is a different trade. Reference counts on each frame would duplicate what `next` already records. I prefer one helper, `release_sent`, that derives the bound from the places and also applies the `kKept` limit, so that the rule for dropping frames stands in one spot. It can be a template in the unnamed namespace, because `Place` is a private type and the helper only needs to deduce it.

There are four moments when the bound can rise. A member reports frames as sent, a member leaves, a member discovers that it missed a frame and its `next` is reset, or a new frame makes the queue exceed `kKept`. Calling the helper at each of them covers all the cases. In the last one I call it after the waiting members and the encoding member have received `index`, so the bound is at most `index` and the newest frame always survives.

The delicate case is a member whose `next` already lies before the oldest kept frame. It is tempting to ignore it, since it seems to have missed something, but it may still be sending frames from its last take. Suppose it took frames 0 to 3 while others brought `next_index_` to 10, so that the queue holds 2 to 9. Today `sent(4)` moves its `next` to 4, which is still kept, and it goes on following. If I had ignored it and the other members had sent everything, frames 4 to 9 would be gone and it would fall out. So it has to count, and then nothing beyond the `kKept` limit is released until it reports or leaves.

For an ordinary example, take two members and five frames, 0 to 4, with `next_index_` at 5. One member has sent everything and the other has sent three, so their `next` values are 5 and 3. At present all five frames stay in the queue. With the new rule frames 0 to 2 are released and 3 and 4 remain. When the slower member calls `sent(2)`, its `next` becomes 5 and the queue becomes empty, whereas today it still holds five frames.

Dropping a frame may free several megabytes, and that should not happen while other members wait for `mutex_`. I therefore move the released frames into a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. An empty vector allocates nothing, which keeps the common case cheap.

The bound is safe because a member's `next` only moves forward, is reset, or is set to the newest frame's index. A released frame can thus never be requested again. The rest of `take` presumably derives the oldest kept index from the size of `kept_`, as the helper does; this still has to be checked, since an empty queue now becomes normal.

A test can hold a `weak_ptr` to a picture, encode it and then a later one, and drop its own references, including the taken frames. The first picture must survive while one member has not reported it as sent, and must expire once that member does so or leaves. A second test should pin down the late `sent` case above and check that the member still receives frames 4 to 9.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "agent/pace/pace.hpp"
@@ -12,8 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames kept for members that have not sent them yet (133 ms at 60 frames a second): a
-// member further behind, whose link or decoding cannot keep up, follows again from a key frame.
+// The most frames kept for members that have not sent them yet (133 ms at 60 frames a second):
+// a member further behind, whose link or decoding cannot keep up, follows again from a key
+// frame. Frames that every following member has sent go sooner, see release_sent().
 constexpr std::size_t kKept = 8;
 // Key frames for members waiting to follow, at most this often: each costs every member.
 constexpr auto kKeyEvery = std::chrono::seconds(1);
@@ -25,6 +28,28 @@
 std::map<VideoStream::Key, std::weak_ptr<VideoStream>>& registry() {
   static std::map<VideoStream::Key, std::weak_ptr<VideoStream>> streams;
   return streams;
+}
+
+// Takes out of `kept`, which ends with the frame before `next_index`, the frames nobody is to
+// send any more: those that every following member has sent, and those beyond the newest
+// kKept. A member whose next frame is no longer kept counts too: it may still be sending the
+// frames it took, and be among the kept ones again once it says so. Each frame holds a whole
+// picture, so the caller drops the result after it has let go of the stream's lock.
+template <class Frames, class Places>
+std::vector<typename Frames::value_type> release_sent(Frames& kept, const Places& places,
+                                                      std::uint64_t next_index) {
+  std::uint64_t needed = next_index;
+  for (const auto& [id, place] : places) {
+    if (place.next) needed = std::min(needed, *place.next);
+  }
+  needed = std::max(needed, next_index - std::min<std::uint64_t>(next_index, kKept));
+  std::vector<typename Frames::value_type> released;
+  const std::uint64_t first_kept = next_index - kept.size();
+  if (needed <= first_kept) return released;
+  const auto end = kept.begin() + static_cast<std::ptrdiff_t>(needed - first_kept);
+  released.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(end));
+  kept.erase(kept.begin(), end);
+  return released;
 }
 
 }  // namespace
@@ -101,20 +126,26 @@
 }
 
 void VideoStream::leave(std::uint64_t id) {
+  std::vector<std::shared_ptr<const Frame>> released;  // outlives the lock
   std::lock_guard lock(mutex_);
   places_.erase(id);
+  // It may have been the last one to need some frames.
+  released = release_sent(kept_, places_, next_index_);
 }
 
 void VideoStream::sent(std::uint64_t id, std::size_t count) {
+  std::vector<std::shared_ptr<const Frame>> released;  // outlives the lock
   std::lock_guard lock(mutex_);
   const auto found = places_.find(id);
   if (found == places_.end() || !found->second.next) return;
   found->second.next = std::min(*found->second.next + count, next_index_);
+  released = release_sent(kept_, places_, next_index_);
 }
 
 Result<VideoStream::Member::Take> VideoStream::take(
     std::uint64_t id, const std::shared_ptr<const capture::SharedPicture>& picture,
     std::uint32_t rate) {
+  std::vector<std::shared_ptr<const Frame>> released;  // outlives the lock
   std::lock_guard lock(mutex_);
   const auto found = places_.find(id);
   if (found == places_.end() || !picture) return fail("not on this video stream");
@@ -126,6 +157,7 @@
     if (*me.next < first_kept) {
       // It missed a frame: it cannot decode what follows until the next key frame.
       me.next.reset();
+      released = release_sent(kept_, places_, next_index_);
       out.following = false;
       return out;
     }
@@ -175,7 +207,6 @@
       std::make_shared<const Frame>(Frame{picture, std::move(*made), encoder_.block(), serial_});
   const std::uint64_t index = next_index_++;
   kept_.push_back(frame);
-  while (kept_.size() > kKept) kept_.pop_front();
   if (key) {
     key_at_ = now;
     for (auto& [other, place] : places_) {
@@ -183,6 +214,8 @@
     }
   }
   me.next = index;
+  // Only now: the members that start with this frame have their places.
+  released = release_sent(kept_, places_, next_index_);
   out.frames.push_back(std::move(frame));
   return out;
 }
